When a firmware bundle cannot be read, the failure names only the step, such as opening the bundle, reading an entry or finding manifest.json. It never says why. A truncated archive, a hole in an entry's data, an oversized or sparse manifest and a manifest packed as "./manifest.json" all leave the user guessing. Every failure that readBundle reports through fail should carry a short reason after the description: libarchive's own message where there is one, otherwise the fact that caused the refusal. Which bundles are accepted, the statuses and the step names must stay as they are.

The reader already knows more than it tells. At each point where it gives up, it calls `fail` with a status, session 0 and a step such as "open the bundle" or "read " plus the path. At that moment it also holds the cause: libarchive's error message, the offset that did not match, or the bound that was passed. None of that reaches the user, who sees a general description of the status and the name of the step.

`fail` has a fourth parameter, `detail`, which follows the library's description on a line of its own. That is the place for the cause. Using it keeps the status and the step exactly as they are, so a script that tests either one sees no difference. The only thing a caller notices is a longer description in the `Failure`.

The alternative would be to put the cause into the step text. I reject that, because the step is a short label for what was being attempted, and mixing a libarchive message into it would make it different for each broken file. Printing to stderr from the reader would be worse, since the tool has one output document and the reason belongs in the failure it reports.

For failures that come from libarchive, I want one small helper, `archiveReason`, that returns `archive_error_string` as a `std::string`. That function can return null when no message was recorded, so the helper falls back to the numeric result. Copying into a `std::string` also matters because the message belongs to the reader, which is freed while the exception unwinds the stack.

A message can also be stale. A header that comes with a warning is accepted, and its message may still be recorded when the entry's data is read. If a data call then failed without a message of its own, the header's warning would be presented as the cause. `readEntry` therefore calls `archive_clear_error` before its first data block, which costs nothing and changes no result.

The check inside `readEntry` merges two different problems: a result other than `ARCHIVE_OK`, and an offset that is not the number of bytes read so far. Only the first has a libarchive message. In the second, the call succeeded, so asking libarchive would give nothing useful. I split the condition into two, both with the corrupt-bundle status and the same step, and let the second state the two offsets.

Take an entry `image.bin` whose first block is 512 bytes at offset 0 and whose next block arrives at offset 1024. Under the present lines `entry.size` is 512, the comparison fails, and the user gets the step "read image.bin" with no cause. Under the new lines the status and step are the same, and the detail reads "its data continues at byte 1024 instead of byte 512". I word it with "instead of" because the comparison also catches an offset that goes backwards or is negative, where talking of a gap would be wrong.

Opening has a similar split. An empty byte vector is refused before libarchive is asked, so there is no message to fetch, and the reason is simply that the bundle is empty. Otherwise the result of `archive_read_open_memory` is kept and handed to the helper. The order of the two checks stays, so an empty vector still never reaches libarchive.

The header loop needs a little memory. A failed or retried header is skipped, and the next call can replace its message, so by the end of the loop the cause is gone. I record the reason in `headerFailure` straight after `archive_read_next_header` for any result other than `ARCHIVE_OK`, `ARCHIVE_WARN` and `ARCHIVE_EOF`. If the loop ends on an error with no entries, that last call has set the string, so the "read the bundle" failure always has a reason.

The missing manifest deserves the most care, because its present form is the most misleading. Paths are matched exactly, so a tar made from the current directory, with entries `./manifest.json` and `./image.bin`, fails at the step "find manifest.json" although the user can see the file in the archive. With the new lines the detail says that the bundle has "./manifest.json", but the library looks for exactly "manifest.json". I do not accept the prefixed path, because the header of this reader promises the library's own exact matching, and the tool would then approve a bundle that an update refuses.

To find such a near miss, I compare the last component of each path with the manifest's name, ignoring letter case. That covers a leading "./", an enclosing folder, backslashes as separators and a spelling like "Manifest.json". A path ending in a slash has an empty last component, so a directory entry written that way does not match. If several paths match, the first in the map's order is named, which keeps the text deterministic.

Without a near miss, the reason gives the number of paths that were found, or says that there were no entries. It speaks of paths rather than entries because `contents.entries` is keyed by path and repeated paths count once. If `headerFailure` is set, its text is appended in all three cases. That matters for a truncated archive: entries were read, reading then stopped, and the manifest may have been in the lost part. Such a bundle keeps its missing-file status but no longer hides the damage.

The manifest's own refusal also joins two causes, `tooLarge` and `sparse`. These flags exclude each other, since a sparse entry is never passed to `readEntry`, so two separate checks fail in exactly the same cases as the joined one. The oversized case states the bound from `ZYOSTREL_FIRMWARE_MAX_MANIFEST_SIZE`, which tells someone preparing a bundle what to aim for. I leave alone the rule that a read error after some entries is tolerated when the manifest was found, because changing it would alter which bundles are accepted.

Tests should pin the status and step for each failure, and look for the key part of the detail instead of libarchive's full wording, which probably varies between versions. Useful inputs are an empty vector, random bytes, a tar with `./manifest.json`, an archive with no manifest under any name, a manifest one byte over the bound, and an archive truncated after its first entry with no manifest before the cut. A valid bundle should still give the same format, manifest and digests.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 #include <crypto++/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "Context.h"
@@ -39,6 +41,14 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveDelete>;
 
+// libarchive's message for the call that just returned result, or the bare result when it
+// recorded none. A copy: the message itself goes with the reader.
+std::string archiveReason(archive* reader, int result) {
+    const char* message = archive_error_string(reader);
+    if (message != nullptr && *message != '\0') return message;
+    return "libarchive returned " + std::to_string(result);
+}
+
 std::string hex(const CryptoPP::byte* bytes, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -56,6 +66,8 @@
         keep != nullptr ? ZYOSTREL_FIRMWARE_MAX_MANIFEST_SIZE : ZYOSTREL_FIRMWARE_MAX_IMAGE_SIZE;
     BundleEntry entry;
     CryptoPP::SHA256 digest;
+    // A warning about the header must not pass for the reason of a failure in the data.
+    archive_clear_error(reader);
     unsigned retries = 0;
     for (;;) {
         const void* block = nullptr;
@@ -65,9 +77,17 @@
         if (result == ARCHIVE_EOF) break;
         if (result == ARCHIVE_RETRY && ++retries < kMostRetries) continue;
         // A warning here means the entry failed its own checks (a zip CRC or size): its bytes
-        // are not the entry's. Data that skips ahead leaves a hole; both are corrupt.
-        if (result != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) != entry.size) {
-            fail(ZYOSTREL_Status_CorruptFirmwareBundle, 0, "read " + path);
+        // are not the entry's.
+        if (result != ARCHIVE_OK) {
+            fail(ZYOSTREL_Status_CorruptFirmwareBundle, 0, "read " + path,
+                 archiveReason(reader, result));
+        }
+        // Data that skips ahead leaves a hole, which is corrupt too; libarchive has no message
+        // for it.
+        if (offset < 0 || static_cast<uint64_t>(offset) != entry.size) {
+            fail(ZYOSTREL_Status_CorruptFirmwareBundle, 0, "read " + path,
+                 "its data continues at byte " + std::to_string(offset) + " instead of byte " +
+                     std::to_string(entry.size));
         }
         entry.size += size;
         if (entry.size > bound) {
@@ -83,22 +103,62 @@
     return entry;
 }
 
+// Whether a path was probably meant as the manifest's: in a folder, behind a leading "./" or
+// in another letter case. The library accepts none of these.
+bool resemblesManifest(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == kManifestPath;
+}
+
+// Why no manifest was found. headerFailure, when not empty, tells why a header could not be
+// read: the manifest may have been there.
+std::string missingManifestReason(const BundleContents& contents,
+                                  const std::string& headerFailure) {
+    const auto similar =
+        std::find_if(contents.entries.begin(), contents.entries.end(),
+                     [](const auto& item) { return resemblesManifest(item.first); });
+    std::string reason;
+    if (similar != contents.entries.end()) {
+        reason = "the bundle has \"" + similar->first + "\", but the library looks for exactly \"" +
+                 kManifestPath + "\"";
+    } else if (contents.entries.empty()) {
+        reason = "no entries were found";
+    } else {
+        reason = "paths found: " + std::to_string(contents.entries.size()) +
+                 ", none of them a manifest";
+    }
+    if (!headerFailure.empty()) reason += "; not every entry could be read: " + headerFailure;
+    return reason;
+}
+
 }  // namespace
 
 BundleContents readBundle(const std::vector<uint8_t>& bytes) {
     ArchivePtr reader(archive_read_new());
     if (!reader) throw std::bad_alloc();
     enableFormats(reader.get());
-    if (bytes.empty() ||
-        archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        fail(ZYOSTREL_Status_InvalidFirmwareBundle, 0, "open the bundle");
+    if (bytes.empty()) {
+        fail(ZYOSTREL_Status_InvalidFirmwareBundle, 0, "open the bundle", "the bundle is empty");
+    }
+    const int opened = archive_read_open_memory(reader.get(), bytes.data(), bytes.size());
+    if (opened != ARCHIVE_OK) {
+        fail(ZYOSTREL_Status_InvalidFirmwareBundle, 0, "open the bundle",
+             archiveReason(reader.get(), opened));
     }
     BundleContents contents;
     archive_entry* header = nullptr;
     int result = ARCHIVE_OK;
+    std::string headerFailure;  // why the latest unreadable header could not be read
     unsigned retries = 0;
     for (;;) {
         result = archive_read_next_header(reader.get(), &header);
+        // Kept now: the next call replaces libarchive's message.
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN && result != ARCHIVE_EOF) {
+            headerFailure = archiveReason(reader.get(), result);
+        }
         // A warning still delivers the header; a failed or retried one is skipped.
         if ((result == ARCHIVE_RETRY || result == ARCHIVE_FAILED) && ++retries < kMostRetries) {
             continue;
@@ -119,15 +179,22 @@
         if (!entry.sparse) {
             entry = readEntry(reader.get(), path, isManifest ? &contents.manifest : nullptr);
         }
-        if (isManifest && (entry.tooLarge || entry.sparse)) {
-            fail(ZYOSTREL_Status_InvalidFirmwareBundle, 0, "read manifest.json");
+        if (isManifest && entry.tooLarge) {
+            const uint64_t bound = ZYOSTREL_FIRMWARE_MAX_MANIFEST_SIZE;
+            fail(ZYOSTREL_Status_InvalidFirmwareBundle, 0, "read manifest.json",
+                 "it is larger than the allowed " + std::to_string(bound) + " bytes");
+        }
+        if (isManifest && entry.sparse) {
+            fail(ZYOSTREL_Status_InvalidFirmwareBundle, 0, "read manifest.json",
+                 "it is a sparse entry, which the library refuses");
         }
     }
     if (result != ARCHIVE_EOF && contents.entries.empty()) {
-        fail(ZYOSTREL_Status_InvalidFirmwareBundle, 0, "read the bundle");
+        fail(ZYOSTREL_Status_InvalidFirmwareBundle, 0, "read the bundle", headerFailure);
     }
     if (contents.entries.count(kManifestPath) == 0) {
-        fail(ZYOSTREL_Status_FileMissingInFirmwareBundle, 0, "find manifest.json");
+        fail(ZYOSTREL_Status_FileMissingInFirmwareBundle, 0, "find manifest.json",
+             missingManifestReason(contents, headerFailure));
     }
     return contents;
 }
